The billboard tests only try easy placements. The quad is ahead of the camera, beside it at the same height, or exactly on it, and the camera never moves or turns. Scale is uniform and the anchor stays in the middle.

Please cover the awkward cases too: a quad above or behind the camera, plane mode at the camera's own position, a camera that moves or turns between frames, uneven scale, and corner anchors. A quad behind the camera must not show on screen. These are where a facing calculation most easily goes wrong unnoticed. Existing checks must stay as they are.

The facing test runs from a table of placements, and the cases near the end of that table show what it covers. The aside cases stand at (5, 0, -10), and the last case stands at the origin, where the camera is. All of them have a height of zero and none is behind the camera, so the vertical part of the facing calculation is never exercised. A turn that only worked about the y axis would satisfy every one of them.

The camera is the other fixed quantity. The fixture puts it at the origin looking down -z, and the facing test moves only the billboard. BillBoard promises to turn at every visit towards the camera being drawn, so a billboard that stands still while the camera moves is just as much part of its job. If the turn were reused from an earlier frame because the billboard itself had not changed, nothing in the table would notice.

I start with the placements above the camera. At (0, 5, -10) in position mode, the direction to the camera is (0, -5, 10) normalised, roughly (0, -0.447, 0.894). The quad's z axis must be that vector. Its x axis stays (1, 0, 0), because the direction has no sideways part, and its y axis is the cross product of z and x, roughly (0, 0.894, 0.447). The present aside case pins down the same relation turned sideways, with y fixed at (0, 1, 0); the new case makes y tilt as well. In plane mode the same position must still give the plain axes, since only the viewing direction counts there.

Behind the camera, at (0, 0, 10), position mode has to turn the quad right round: x becomes (-1, 0, 0), y stays up and z becomes (0, 0, -1). Plane mode gives the plain axes again. I also want plane mode at the camera's own position. The existing case there uses the camera's z axis because no direction exists between two equal points, but plane mode needs no such direction and should not fall into that substitute. It must give z as (0, 0, 1), while position mode gives (0, 0, -1).

I deliberately leave a billboard exactly overhead out of the table. Its direction to the camera is parallel to the up vector, so the sideways axis is undefined, and whatever came out would be an arbitrary choice. The header states no rule for it, and a test should not turn an accident into a requirement. For the same reason I do not roll the camera about its own viewing axis, because whether the quad should roll along with it is not stated either.

The camera cases go into a test of their own rather than into the table. The table describes only the billboard, and adding a camera position and rotation to every row would make the simple rows harder to read. The separate test first renders with the camera where the fixture leaves it, then moves the camera to (10, 0, -10) without touching the billboard at (0, 0, -10). The camera is then straight to the right, so z must become (1, 0, 0) and x must become (0, 0, -1).

For a turned camera I compare against the axes of the camera's own node-to-world matrix instead of writing out sines and cosines. That avoids relying on the sign convention of setRotation3D, which is not what this test is about. In plane mode the quad's axes must equal the camera's axes, since the normal is the reverse of the viewing direction. A check that the camera's z axis has left (0, 0, 1) makes sure that the comparison does not pass merely because the rotation had no effect.

The same turned camera separates the two modes clearly. With the billboard still at (0, 0, -10), position mode must give the plain axes whichever way the camera looks, because its position has not changed. With the billboard at the origin, position mode must take the camera's z axis as its direction, so x and z are the reverse of the camera's and y is the same. The present case at the camera cannot tell the camera's own z axis from the world's, as the two coincide there. I use rotations about a single axis, two about y and one about x, so no roll creeps in.

The scale and anchor test begins with a uniform scale of 2 and checks the middle of the quad at (2, 2). Equal scales cannot reveal two axes that have been swapped, and a centred anchor cannot reveal an implementation that always turns about the middle. After the existing checks I set the scales to 2, 3 and 0.5 and try three corners. For the anchor (1, 0) the point that must stay at (3, 1, -10) is (4, 0) in the 4x4 quad, whereas a turn about the middle would shift it.

On the drawing side, a quad behind the camera must not appear. The pixel test already knows where the quad and its child land when they are ahead, namely at the centre and at childX, so after moving the billboard to (0, 0, 10) I read the same two pixels and expect black. This also catches a mirrored image produced by projecting points with a negative depth, which an axis check would miss.

Comparing three axes at a time needs a small helper. I have it return an AssertionResult, like near, so that a failure is reported at the line of the calling check together with the number of the axis that is off. A void helper with the expectations inside would report its own lines for every call. The loop over the table keeps its separate checks.

Everything here rests on the documented behaviour of BillBoard, so I expect the checks to hold with the program as it stands, though they still have to be run. The tolerance stays the one in near for positions and directions, and 1e-4 for the scale lengths, which leaves room for single-precision rounding.

@@ -22,11 +22,22 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// All three axes of a turned quad; the failure names the first one that is off.
+::testing::AssertionResult axesNear(const Mat4& turned, const Vec3& x, const Vec3& y, const Vec3& z) {
+    const Vec3 expected[] = {x, y, z};
+    for (int column = 0; column < 3; ++column) {
+        const ::testing::AssertionResult result = near(axis(turned, column), expected[column]);
+        if (!result) return ::testing::AssertionFailure() << "axis " << column << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BillBoardTest : public three_d_test::ThreeDTest {};
 
 TEST_F(BillBoardTest, TheQuadTurnsToTheCameraByItsMode) {
     using Mode = BillBoard::Mode;
     const Vec3 towardsCamera = Vec3(-5, 0, 10).getNormalized();
+    const Vec3 downToCamera = Vec3(0, -5, 10).getNormalized();
     struct Case {
         const char* name;
         Mode mode;
@@ -39,8 +50,15 @@
         {"aside, plane", Mode::FACE_CAMERA_PLANE, Vec3(5, 0, -10), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
         {"aside, position", Mode::FACE_CAMERA_POSITION, Vec3(5, 0, -10), Vec3(towardsCamera.z, 0, -towardsCamera.x),
          Vec3(0, 1, 0), towardsCamera},
+        {"above, plane", Mode::FACE_CAMERA_PLANE, Vec3(0, 5, -10), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"above, position", Mode::FACE_CAMERA_POSITION, Vec3(0, 5, -10), Vec3(1, 0, 0),
+         Vec3(0, downToCamera.z, -downToCamera.y), downToCamera},
+        {"behind, plane", Mode::FACE_CAMERA_PLANE, Vec3(0, 0, 10), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"behind, position", Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 10), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
         // No direction from the camera to itself: the camera's own z axis is taken.
         {"at the camera", Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        // The plane mode needs no such direction.
+        {"at the camera, plane", Mode::FACE_CAMERA_PLANE, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
     };
     // One billboard for every case: the mode and place set between frames rule the next visit.
     BillBoard* billboard = BillBoard::create();
@@ -59,6 +77,43 @@
     }
 }
 
+TEST_F(BillBoardTest, TheQuadFollowsACameraThatMovesAndTurns) {
+    using Mode = BillBoard::Mode;
+    const Vec3 right(1, 0, 0), up(0, 1, 0), back(0, 0, 1);
+    BillBoard* billboard = BillBoard::create();
+    ASSERT_NE(billboard, nullptr);
+    billboard->setPosition3D(Vec3(0, 0, -10));
+    add(billboard);
+    const Mat4& turned = billboard->getModelViewTransform();
+    render();
+    EXPECT_TRUE(axesNear(turned, right, up, back));
+    // Only the camera moves: it stands straight to the right of the billboard now.
+    camera->setPosition3D(Vec3(10, 0, -10));
+    render();
+    EXPECT_TRUE(axesNear(turned, -back, up, right));
+
+    camera->setPosition3D(Vec3(0, 0, 0));
+    for (const Vec3& rotation : {Vec3(0, 50, 0), Vec3(0, -120, 0), Vec3(40, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera turned by (" << rotation.x << ", " << rotation.y << ", 0)");
+        camera->setRotation3D(rotation);
+        const Mat4 cameraToWorld = camera->getNodeToWorldTransform();
+        const Vec3 cameraX = axis(cameraToWorld, 0), cameraY = axis(cameraToWorld, 1), cameraZ = axis(cameraToWorld, 2);
+        EXPECT_FALSE(near(cameraZ, back));
+        billboard->setPosition3D(Vec3(0, 0, -10));
+        billboard->setMode(Mode::FACE_CAMERA_PLANE);
+        render();
+        EXPECT_TRUE(axesNear(turned, cameraX, cameraY, cameraZ));
+        // The camera's position is the same whichever way it looks.
+        billboard->setMode(Mode::FACE_CAMERA_POSITION);
+        render();
+        EXPECT_TRUE(axesNear(turned, right, up, back));
+        // At the camera its own z axis is taken, not the world's.
+        billboard->setPosition3D(Vec3(0, 0, 0));
+        render();
+        EXPECT_TRUE(axesNear(turned, -cameraX, cameraY, -cameraZ));
+    }
+}
+
 TEST_F(BillBoardTest, ItKeepsItsScaleAndItsAnchorsWorldPosition) {
     BillBoard* billboard = BillBoard::createWithTexture(solidTexture2D(renderer_test::kWhite, 4));
     ASSERT_NE(billboard, nullptr);
@@ -73,6 +128,19 @@
     Vec3 anchor;
     turned.transformVector(2.0f, 2.0f, 0.0f, 1.0f, &anchor);
     EXPECT_TRUE(near(anchor, Vec3(3, 1, -10)));
+    // Uneven scales stay on their own axes, and an anchor in a corner is the point that stays.
+    billboard->setScale(2.0f, 3.0f);
+    billboard->setScaleZ(0.5f);
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << corner.x << ", " << corner.y << ")");
+        billboard->setAnchorPoint(corner);
+        render();
+        EXPECT_NEAR(axis(turned, 0).length(), 2.0f, 1e-4f);
+        EXPECT_NEAR(axis(turned, 1).length(), 3.0f, 1e-4f);
+        EXPECT_NEAR(axis(turned, 2).length(), 0.5f, 1e-4f);
+        turned.transformVector(4.0f * corner.x, 4.0f * corner.y, 0.0f, 1.0f, &anchor);
+        EXPECT_TRUE(near(anchor, Vec3(3, 1, -10)));
+    }
 }
 
 TEST_F(BillBoardTest, ATurnedBillboardStillShowsItsFaceAndItsChildrenFollow) {
@@ -91,6 +159,11 @@
     const int childX = 480 + static_cast<int>(4.0f / (10.0f * std::tan(3.14159265f / 6.0f)) * 320.0f);
     EXPECT_TRUE(colorNear(pixel(childX, 320), renderer_test::kRed));
     EXPECT_TRUE(colorNear(pixel(40, 40), renderer_test::kBlack));
+    // Behind the camera neither the quad nor its child shows.
+    billboard->setPosition3D(Vec3(0, 0, 10));
+    render();
+    EXPECT_TRUE(colorNear(pixel(480, 320), renderer_test::kBlack));
+    EXPECT_TRUE(colorNear(pixel(childX, 320), renderer_test::kBlack));
 }
 
 TEST_F(BillBoardTest, CreationFailsForAFileThatCannotBeLoaded) {
